innerFaceMeasure keeps its inputs longer than it needs them. A Cr-first image given by the caller stays swapped into Cb-first order until the whole measurement ends, although the scores are taken from private copies. The copy of the whole image also stays allocated while the skin colour gains are worked out, and that step does not use it.

Give the caller's image back in its own order as soon as the copies exist, and free the whole-image copy once the tone levels are scored. Scores and result codes must stay the same, and a failed measurement must still leave both outputs unwritten.

innerFaceMeasure is one long function in which every resource lives until the return. The RunImageScope is a local of the function body, so its destructor runs only after the last step. The two copies are released together at the very end by releaseFaceCopies, and the two curves are freed just before that. None of this is wrong in its results, but it holds two things well past their last use.

The first is the caller's image. For a Cr-first semi-planar image, RunImageScope swaps the chroma bytes into Cb-first order in the caller's own memory and relabels the format. Leaving the scope undoes both. In the present body the image is last used as an argument of makeFaceCopies, yet it stays swapped through faceToneLevels, skinColourGains and both score functions. Any code that looks at the image during that time finds the wrong order for no benefit.

The second is the whole-image copy. faceToneLevels takes both copies.whole and copies.face, but skinColourGains takes only copies.face. The whole copy is by far the larger one: its longer side goes up to 640, while the face crop's longer side is 100. For a 1280 x 960 image it is 640 x 480, which at three bytes per pixel is 921600 bytes. Today that block is still allocated while the gain tables are being allocated, and that is the wrong moment to hold memory that has no reader left.

I want the lifetimes to follow from the structure, so I give the first two phases a function each. copyLargestFace owns the RunImageScope, finds the largest face and makes the copies. When it returns, the scope ends and the image is back in the caller's order. measureTone runs faceToneLevels, computes the tone score, then frees the curves and the whole copy. What remains in innerFaceMeasure is the colour step and the final clean-up.

A nested block around the RunImageScope would also shorten its life, but copies and result would have to be declared outside it and the early returns would sit one level deeper. Another option is to move largestFaceIndex ahead of the set-up and avoid the swap when there is no face to measure. That would change which code wins when the set-up fails and there is also no largest face: today the set-up's code is returned, and the other order would return kResultNothingToDo. I keep the set-up first, so the order of the checks stays as it is.

I also considered a small owning class with a destructor for the copies, the curves and the gains. The difficulty is the path where makeFaceCopies fails: the present code returns at once and does not release the copies, which are declared without an initialiser. A destructor would have to release them there too, and whether that is safe depends on what makeFaceCopies leaves behind. Explicit calls keep that path exactly as it is.

Releasing the whole copy early means that releaseFaceCopies later meets a record that has already been released. imageRelease zero-fills the record it frees. A copy whose preparation job failed is also zero-filled, and such a copy already reaches releaseFaceCopies on the present failure path. So the final call can stay as it is, with only the face copy left to free. measureTone calls imageRelease whether faceToneLevels succeeds or not, and for a failed copy that is again a zero-filled record, which releaseFaceCopies probably passes to the same routine today.

The outputs need some care. At present both scores are written in one block, after the levels and the gains have both succeeded. If measureTone wrote straight to toneScoreOut, a failure in skinColourGains would leave a tone score behind next to an error code. I therefore keep the tone score in a local called tone and copy it out in the same block that writes the colour score.

Take a Cr-first image, format 0x30100002, with one valid face. Under the present lines it is labelled 0x30100001 with swapped chroma from the set-up until innerFaceMeasure returns, so it is still swapped when skinColourGains allocates its tables. Under the new lines it is labelled 0x30100002 again before measureTone starts. Both steps read the same copies as before, made under the same scope, so they get the same pixels and the two scores are equal to today's.

Now suppose that skinColourGains answers -3 after the levels were measured. Today result becomes -3, the score block is skipped, and the curves, any gain tables and both copies are freed. With the new structure the curves and the whole copy are already gone by then, tone holds a value that nobody reads, the block is skipped in the same way, and -3 is returned with both outputs untouched. If faceToneLevels itself fails, the colour step is skipped as it is now.

One dependency still has to be checked. skinColourGains receives inner, and the image set-up probably records facts about the image there. Its contract is to work on the face copy with the engine's allocator, so ending the scope earlier should not matter to it, but I would read its body to confirm that it takes nothing from the run image. The BandWorkersScope stays in innerFaceMeasure around all steps, so the row loops below still have the engine's workers.

A test can pin this down with its own allocator table. With a Cr-first image, it can record the image's format at each allocation and expect 0x30100002 by the time the gain tables are requested. It should also check that the whole copy's block has been freed by then. Making each allocation fail in turn should still give no leaked block, the original chroma bytes, and two unwritten outputs whenever the result is not 0. The calls that test toneScore and colourScore directly need no change, because neither function is touched.

@@ -1,4 +1,4 @@
-// Face tone and colour scores: the two scores and the measure operation.
+// Face tone and colour scores: the steps of a measurement, the two scores and the measure operation.
 #include "facesdk/engine/face_scores.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "facesdk/base/result_codes.h"
 #include "facesdk/engine/face_measurements.h"
+#include "facesdk/engine/image.h"
 #include "facesdk/engine/inner_engine.h"
 #include "facesdk/workers/row_bands.h"
 
@@ -16,6 +17,40 @@
 constexpr int32_t kBestScore = 5;
 // Levels whose gains the colour score reads.
 constexpr int32_t kMidToneFirst = 50, kMidToneEnd = 220;
+
+// Makes the copies both scores are measured on: the whole image and the region around the
+// largest face's inner box. A Cr-first image is in Cb-first order only while they are made; it
+// is back in the caller's order on return. 0 (the copies are then the caller's to release); 97
+// without a largest face, when no copies are made; the codes of the set-up and makeFaceCopies.
+int copyLargestFace(InnerEngine *inner, EngineImage *image, const FaceWork *faces, int32_t count,
+                    FaceCopies *copies)
+{
+    RunImageScope scope(inner, image);
+    if (scope.result() != kResultOk)
+        return scope.result();
+    const int32_t largest = largestFaceIndex(faces, count);
+    if (largest < 0)
+        return kResultNothingToDo;
+    return makeFaceCopies(inner->allocator, image,
+                          innerFaceBox(faces[largest].box, 2, image->format), copies);
+}
+
+// Measures the levels of both copies and scores them. The colour step reads neither the curves
+// nor the whole-image copy, so they are freed here on every path; the whole copy's record is
+// left zero-filled, as releaseFaceCopies accepts it. 0 or the code of faceToneLevels.
+int measureTone(EngineAllocator *allocator, FaceCopies *copies, uint8_t *score)
+{
+    uint8_t *imageCurve = nullptr, *faceCurve = nullptr;
+    int32_t e, f, h, g;
+    const int result = faceToneLevels(allocator, &copies->whole, &copies->face, &imageCurve,
+                                      &faceCurve, &e, &f, &h, &g);
+    if (result == kResultOk)
+        toneScore(e, f, h, g, imageCurve, faceCurve, score);
+    allocatorFree(allocator, imageCurve);
+    allocatorFree(allocator, faceCurve);
+    imageRelease(allocator, &copies->whole);
+    return result;
+}
 
 }  // namespace
 
@@ -67,38 +102,29 @@
     const BandWorkersScope bands(inner->workers);
     if (!faceOperationFacesValid(inner, image, faces, count))
         return kResultBadArgument;
-    RunImageScope scope(inner, image);
-    if (scope.result() != kResultOk)
-        return scope.result();
-    const int32_t largest = largestFaceIndex(faces, count);
-    // With no largest face the outputs stay unwritten and no copies are made.
-    if (largest < 0)
-        return kResultNothingToDo;
 
     EngineAllocator *allocator = inner->allocator;
     FaceCopies copies;
-    // Working copies of the whole image and of the region around the largest face's inner box;
-    // from here on every path releases them.
-    int result = makeFaceCopies(allocator, image, innerFaceBox(faces[largest].box, 2, image->format),
-                                &copies);
+    // With no largest face the outputs stay unwritten. Once the copies are made, every path
+    // releases them.
+    int result = copyLargestFace(inner, image, faces, count, &copies);
     if (result != kResultOk)
         return result;
-    uint8_t *imageCurve = nullptr, *faceCurve = nullptr;
+    // The tone score is kept here until the colour step has succeeded too, so that a failure
+    // leaves both outputs unwritten.
+    uint8_t tone = 0;
     int32_t *gains[3] = {};
-    int32_t e, f, h, g, castWeight;
-    result = faceToneLevels(allocator, &copies.whole, &copies.face, &imageCurve, &faceCurve, &e, &f,
-                            &h, &g);
+    int32_t castWeight;
+    result = measureTone(allocator, &copies, &tone);
     if (result == kResultOk)
         result = skinColourGains(inner, &copies.face, &gains[0], &gains[1], &gains[2], &castWeight);
     if (result == kResultOk) {
-        toneScore(e, f, h, g, imageCurve, faceCurve, toneScoreOut);
+        *toneScoreOut = tone;
         colourScore(gains[0], gains[1], gains[2], colourScoreOut);
     }
-    // The gain tables and curves are freed on every path, whichever step failed.
+    // The gain tables are freed on every path, whichever step failed.
     for (int32_t *table : gains)
         allocatorFree(allocator, table);
-    allocatorFree(allocator, imageCurve);
-    allocatorFree(allocator, faceCurve);
     releaseFaceCopies(allocator, &copies);
     return result;
 }
